The new-project dialog shows only the two paths, so a user cannot tell from it whether a path leads to the intended picture, to some other file, or nowhere. A mistyped path looks just like a good one until after OK. Please show a small preview of the picture under each path field, following the field's text however it changes. When the path names no file, or the file cannot be shown as a picture, say so briefly there. The picture's full dimensions should appear as a tooltip. OK must still accept whatever the fields contain.

The dialog collects two paths, one in edtSrc and one in edtMark, and today the text of those edits is the only feedback it gives. The pathRow lambda builds a QLineEdit and a QPushButton for each path, and nothing in it reacts to what the edit contains. A correct path, a path with one wrong letter and the path of a text file all look the same. Since OK accepts whatever the edits hold, a mistake comes to light only after the dialog has closed, if the code that uses the paths reports it at all.

The layout already has room for something better. Row 2 of the grid is an empty row with a minimum height of 88 pixels, and its only job is to keep the two path groups apart. Row 5 is also empty and carries the stretch that takes any spare height of a frame that is at least 289 pixels high. A preview for the source fits in row 2 and a preview for the second picture fits in row 5, directly under the edit each one belongs to. No existing control has to change its row or column.

I considered checking the paths when OK is pressed and refusing bad ones. That would change what the dialog accepts, and the file's opening comment states that OK accepts whatever the edits hold. The second path is also optional, so a refusal would need rules about which empty or missing path is acceptable. A preview gives the user the same information earlier and takes no decision away from them, so I keep it purely advisory and say so in that comment.

The trigger should be QLineEdit::textChanged and not the browse buttons. The signal fires for typing, and it also fires when code calls setText, which is probably how the browse handlers and any caller that presets a path fill the edits. One connection made inside pathRow therefore covers all these sources for both edits. The narrower textEdited signal would miss every change made by setText, including a picture picked in the file dialog.

The dialog class has members for the edits and buttons but none for a preview, and its declaration should stay as it is. So pathRow creates the QLabel, gives it an object name and returns it, and the constructor keeps it only long enough to place it in the grid. The connection's lambda captures the label pointer by value and uses the label as its context object, so the slot cannot outlive the label. The object names lblPreviewSrc and lblPreviewMark let a test find the labels in the same way as the other named controls.

A function local to this source file, ShowPreview, decides what a label displays. It first clears the old content and the old tooltip, so a stale picture never remains beside a new path. An empty path then leaves the label blank, which matters for the optional second field because an unused field should not look like an error. If QFileInfo says that the path is not a file, the label reads "Файл не найден". This also covers a folder, for which that text is accurate enough.

For an existing file I use QImageReader instead of loading a QPixmap directly. The reader can report the picture's size before decoding, and it accepts a target size, so some formats need not be decoded at full resolution. The box is 257 by 64 pixels: 257 is the minimum width of the edits, and 64 fits within the 88 pixels of row 2. Only a picture that exceeds the box in one direction is scaled, with its aspect ratio kept. Small pictures stay at their own size, because enlarging them would only blur them.

Take a picture of 1600 by 1200 pixels whose path is entered in edtSrc. At present the edit shows the path and row 2 stays empty. With the preview, QSize::scaled gives 85 by 64, the label shows the picture at that size, and the tooltip reads "1600 × 1200 пикс.". If the last letter of that path is then deleted and no file has the shorter name, the label changes to "Файл не найден" and the tooltip disappears. Today that deletion changes only the text in the edit.

Very elongated pictures need care. A picture of 10000 by 10 pixels scaled to a width of 257 gets an integer height of 0, and a zero side is not a usable target size. Expanding the result to at least 1 by 1 gives 257 by 1, which is thin but valid. If the reader reports no size, as it does for a text file, I do not attempt to read it and show "Не удалось показать изображение". A file whose header is sound but whose data cannot be decoded ends with the same message, because read returns a null image.

The preview must not make the window jump while the user types. A QLabel normally asks for the size of its pixmap or text, and that request would reach the frame's layout. Setting both directions of its size policy to Ignored removes the request, so the row heights decide the space. Row 2 keeps its 88 pixels, and row 5 gets a minimum of 64, so the second preview is not cut off when fonts are large. With ordinary fonts, the frame's minimum of 289 pixels probably still has room for both rows.

There are two costs that I accept. The file is read on the GUI thread, so a very large picture may cause a short pause. However, a partly typed path usually names no file, so most keystrokes cost only a file check. Also, textChanged does not fire when the same text is set again, so a picture overwritten on disk keeps its old preview until the path changes. Neither justifies a worker thread or a file watcher in a dialog this small.

A test should write a small picture to a temporary folder, set its path in edtSrc, and check that lblPreviewSrc has a pixmap of the expected size and a tooltip with the full dimensions. It should then set a missing path, a text file and an empty string, and check the two messages and the blank label. The same steps with edtMark should leave the source preview untouched. One further check should confirm that OK still accepts the dialog while a missing path is entered.

@@ -2,7 +2,8 @@
  * Asks for two picture paths, a source and a second optional one, each typed in or picked with a
  * browse button. Both buttons share one file dialog and one memory of the last chosen file, so a
  * choice made in either affects where the next source browse starts. A cancelled browse leaves the
- * edit's text alone, and OK accepts whatever the edits hold.
+ * edit's text alone. Under each edit a small preview shows the picture its text names, or says why
+ * there is none. The preview is only a hint: OK accepts whatever the edits hold.
  */
 #include "dialogs/uProjDlg.h"
 #include "dialogs/DialogKit.h"
@@ -12,10 +13,46 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The largest size a preview is shown at; it fits both preview rows and the width of the edits.
+constexpr QSize kPreviewSize(257, 64);
+
+// Shows the picture at path in the label, or a short text when there is no such file or it cannot
+// be shown as a picture. An empty path leaves the label blank.
+void ShowPreview(QLabel* preview, const QString& path) {
+  preview->clear();
+  preview->setToolTip(QString());
+  if (path.isEmpty()) return;
+  if (!QFileInfo(path).isFile()) {
+    preview->setText(TNewProjectDlg::tr("Файл не найден"));
+    return;
+  }
+  QImageReader reader(path);
+  const QSize full = reader.size();
+  // Small pictures keep their own size. The lower bound of one pixel is for very long or very tall
+  // pictures, whose short side would otherwise be rounded down to zero.
+  if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+    reader.setScaledSize(full.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  const QImage image = full.isEmpty() ? QImage() : reader.read();
+  if (image.isNull()) {
+    preview->setText(TNewProjectDlg::tr("Не удалось показать изображение"));
+    return;
+  }
+  preview->setPixmap(QPixmap::fromImage(image));
+  preview->setToolTip(
+      TNewProjectDlg::tr("%1 × %2 пикс.").arg(full.width()).arg(full.height()));
+}
+
+}  // namespace
 
 TNewProjectDlg::TNewProjectDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("NewProjectDlg");
@@ -25,8 +62,10 @@
   frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
   frame->setMinimumSize(297, 289);
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  // The pointers are taken by reference, so each call fills in the dialog's own members.
-  auto pathRow = [&](const char* edit, const char* button, QLineEdit*& e, QPushButton*& b) {
+  // The pointers are taken by reference, so each call fills in the dialog's own members. The
+  // preview label has no member and is returned for the layout below.
+  auto pathRow = [&](const char* edit, const char* button, const char* preview, QLineEdit*& e,
+                     QPushButton*& b) {
     e = new QLineEdit(frame);
     e->setObjectName(edit);
     e->setMinimumWidth(257);
@@ -36,21 +75,32 @@
     // Push buttons in a QDialog are auto-default, so a focused browse button would otherwise take
     // Enter from the default button.
     b->setAutoDefault(false);
+    auto* p = new QLabel(frame);
+    p->setObjectName(preview);
+    p->setAlignment(Qt::AlignCenter);
+    // The grid rows give the preview its room, so its content never resizes the dialog.
+    p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // textChanged reports typed text and text set by the program alike.
+    connect(e, &QLineEdit::textChanged, p, [p](const QString& path) { ShowPreview(p, path); });
+    return p;
   };
-  pathRow("edtSrc", "btnLoadSrc", edtSrc, btnLoadSrc);
-  pathRow("edtMark", "btnLoadMark", edtMark, btnLoadMark);
+  auto* previewSrc = pathRow("edtSrc", "btnLoadSrc", "lblPreviewSrc", edtSrc, btnLoadSrc);
+  auto* previewMark = pathRow("edtMark", "btnLoadMark", "lblPreviewMark", edtMark, btnLoadMark);
   auto* fl = new QGridLayout(frame);
   fl->setContentsMargins(8, 8, 8, 8);
   fl->setHorizontalSpacing(0);
   fl->addWidget(new QLabel(tr("Исходное изображение"), frame), 0, 0, 1, 2);
   fl->addWidget(edtSrc, 1, 0);
   fl->addWidget(btnLoadSrc, 1, 1);
-  // The empty row keeps the two path groups apart, while the stretch on row 5 takes any spare
-  // height so the rows stay at the top.
+  // The row of the source preview also keeps the two path groups apart, while the stretch on row 5,
+  // which holds the other preview, takes any spare height so the rows above stay at the top.
+  fl->addWidget(previewSrc, 2, 0, 1, 2);
   fl->setRowMinimumHeight(2, 88);
   fl->addWidget(new QLabel(tr("Формат (дополнительно)"), frame), 3, 0, 1, 2);
   fl->addWidget(edtMark, 4, 0);
   fl->addWidget(btnLoadMark, 4, 1);
+  fl->addWidget(previewMark, 5, 0, 1, 2);
+  fl->setRowMinimumHeight(5, kPreviewSize.height());
   fl->setRowStretch(5, 1);
 
   OKBtn = MakeDialogButton(this, QStringLiteral("OK"), "OKBtn", true);
